The tests for "meta" boxes whose items lie in the file always put the same box into both the movie and the track's "udta". They then look only at the movie's own children. A box that is reported for the track but still stands there would pass unnoticed, and a mix-up between the two places would be hard to tell. Please cover a box that stands in the movie alone, in a track alone, and in one of two tracks while the other keeps its own. Boxes that hold their items themselves should be checked in both places too.

The loop over left-out boxes builds a clip whose movie and whose first track's "udta" both hold the same `meta`, adapts it, and expects two problems. The only look at the resulting boxes is `clips[0].movie.Child(FourCc("meta"))`, which finds a direct child of the movie box. A "meta" inside a track is not a direct child, so its removal is never checked. The report merely says that it was lost.

That matters because the report and the movie box are two separate results of `AdaptKeptBoxes`. Suppose the adaptation reported the track's box but forgot to take it out. With the present lines, the movie's child is null and the problem count is 2, so the loop passes. The result would then still be given a table that points to bytes of another file, which is the very thing the test is meant to exclude.

The simplest strict check is to search the written bytes. `support::FindBox(clips[0].movie.Written(), "meta")` finds the type at any depth and gives `support::kNotFound` if there is none. In the supposed case it would give an offset within the track, and the expectation would fail. I prefer this to walking down with `At`, because a null pointer from `At` can also mean that a step above the "meta" is missing. It also leaves open whether an emptied "udta" stays in the track, which is not what this test is about.

The second weakness is that both places are always filled together. The expected count of 2 and the order of the problems tie them to each other, so no case shows what one place does by itself. I want a small builder that takes the boxes of the movie and of the first track separately, with empty bytes meaning that there are none. An empty track argument must not produce an empty "udta", since a clip without boxes should be exactly the plain one. `ClipWithItems` therefore sets `extraTrackBoxes` only if it is given something.

For a box in the movie alone I expect one problem of kind `kBoxLost`, with `track` 0 and `box` equal to "moov/meta". A `track` of 0 is how a `FitProblem` says that it is about no one track. Here I can also be exact about the outcome: the written movie must equal that of `ClipWithItems({}, {})`. This comparison is sound because `MovieBuilder` puts the movie box behind the media unless `movieFirst` is set, so a longer movie box does not shift the chunk offsets. Any other change to the movie would show up as well.

For a box in the track alone I expect one problem of kind `kBoxLost` with `track` 1, and no "meta" anywhere in the written movie. I do not compare with the plain clip, because whether the "udta" itself remains is a detail I have no reason to fix. In both cases `dropped` should hold just the type "meta". It is a set of types, so it cannot tell the two places apart, and the number of problems and their `track` have to do that.

With two tracks there is a further question: whether the right one loses its box. I give track 1 a "meta" that holds its items itself and track 2 one whose items lie in the file. One problem with `track` 2 is expected. In the written movie there must be a first "meta" ahead of the second "trak", and no second "meta". If the adaptation took the box out of the wrong track, the first "meta" would lie behind the start of the second "trak", and `EXPECT_LT` would fail. If it took out both, `FindBox` would give `kNotFound`, the largest `std::size_t`, and the same expectation would fail. The second track is also a video track, so that no other kind of sample entry plays a part.

The case that is to be left alone has the opposite gap. It puts `ItemsBox(1, 1, true)` into the movie only and checks that a child of that type is there. I put the box into the track as well and compare the whole written movie with a fresh `MovieOf(clip)`. A clip that loses the track's copy passes today only because there is no such copy; with the new lines its bytes differ and the test fails. The check for no problems stays.

I considered adding further forms of the item table, such as later versions or a table that mixes both kinds of items. What the adaptation does with those would have to be checked in its code first, and they are a different question from where the box stands. The forms that the loop already runs through are enough for the stricter search, which applies to each of them, including the table with a single byte.

Nothing outside the tests has to change. `FindBox`, `kNotFound`, `MovieOf` and `Written` all come from headers that the test already uses, so no new include is needed. The opening comment speaks of one other test, which will no longer be true, so it has to say that several tests cover the movie, a track, and both together.

@@ -2,8 +2,8 @@
  * Tests of AdaptKeptBoxes on clips built in memory with MovieBuilder and wrapped as FitClips by
  * ClipsOf; AdaptEach calls the adaptation once per clip, passing its index and one shared
  * FitReport. One case checks that a plain video track adds no note, while an "hvc1" sample entry
- * adds a kDescriptions note for track 1. The other checks that "meta" boxes whose item table
- * points into the file are removed and reported, both in the movie and in a track's "udta". A
+ * adds a kDescriptions note for track 1. The others check that "meta" boxes whose item table
+ * points into the file are removed and reported, in the movie, in a track's "udta" or in both. A
  * "meta" that holds its items itself stays.
  */
 #include "adapt/engine/kept_boxes.h"
@@ -56,19 +56,28 @@
   return withVersion ? FullBox("meta", 0, 0, {handler, places}) : Box("meta", {handler, places});
 }
 
+// A clip of one video track with these boxes in its movie and in the "udta" of the track; empty
+// bytes leave that place as it is in a plain clip.
+MovieBuilder ClipWithItems(const Bytes& ofMovie, const Bytes& ofTrack) {
+  MovieBuilder clip = MovieBuilder().Add(support::VideoTrack(4));
+  clip.extraMovieBoxes = ofMovie;
+  if (!ofTrack.empty()) clip.tracks[0].extraTrackBoxes = support::Box("udta", {ofTrack});
+  return clip;
+}
+
 TEST(KeptBoxes, WhoseItemsLieInTheFileAreLeftOut) {
   // The last case is a "meta" whose "iloc" holds a single byte after its version and flags; it is
   // expected to be dropped like the others.
   for (const Bytes& meta :
        {ItemsBox(0, 0, true), ItemsBox(1, 0, true), ItemsBox(0, 0, false),
         support::FullBox("meta", 0, 0, {support::FullBox("iloc", 0, 0, {support::Hex("44")})})}) {
-    MovieBuilder clip = MovieBuilder().Add(support::VideoTrack(4));
-    clip.extraMovieBoxes = meta;
-    clip.tracks[0].extraTrackBoxes = support::Box("udta", {meta});
+    const MovieBuilder clip = ClipWithItems(meta, meta);
     FitClips clips = ClipsOf({clip, clip});
     FitReport report;
     AdaptEach(AdaptKeptBoxes, clips, report);
     EXPECT_EQ(clips[0].movie.Child(FourCc("meta")), nullptr);
+    // The track's is gone as well, at whatever depth it stood.
+    EXPECT_EQ(support::FindBox(clips[0].movie.Written(), "meta"), support::kNotFound);
     // The track's "udta/meta" is reported first, with track 1, and the movie's own is reported as
     // "moov/meta"; report.dropped is a set, so it names the type once.
     ASSERT_EQ(report.problems.size(), 2u);
@@ -78,15 +87,54 @@
     EXPECT_EQ(report.dropped, std::set<unsigned int>{FourCc("meta")});
   }
   // Those that hold their items themselves are not.
-  MovieBuilder clip = MovieBuilder().Add(support::VideoTrack(4));
   // Version 1 with method 1 is the case whose items lie inside the box, and no problem is reported
-  // for it.
-  clip.extraMovieBoxes = ItemsBox(1, 1, true);
+  // for it, neither in the movie nor in the track.
+  const Bytes kept = ItemsBox(1, 1, true);
+  const MovieBuilder clip = ClipWithItems(kept, kept);
   FitClips clips = ClipsOf({clip});
   FitReport report;
   AdaptEach(AdaptKeptBoxes, clips, report);
   EXPECT_NE(clips[0].movie.Child(FourCc("meta")), nullptr);
+  EXPECT_EQ(clips[0].movie.Written(), MovieOf(clip).Written());
   EXPECT_TRUE(report.problems.empty());
+}
+
+TEST(KeptBoxes, ItemsAreReportedWhereTheyStand) {
+  const Bytes outside = ItemsBox(0, 0, true);
+  // In the movie alone: what remains is the movie of a clip that never had the box.
+  FitClips clips = ClipsOf({ClipWithItems(outside, {})});
+  FitReport ofMovie;
+  AdaptEach(AdaptKeptBoxes, clips, ofMovie);
+  ASSERT_EQ(ofMovie.problems.size(), 1u);
+  EXPECT_EQ(ofMovie.problems[0].kind, FitProblemKind::kBoxLost);
+  EXPECT_EQ(ofMovie.problems[0].track, 0u);
+  EXPECT_EQ(ofMovie.problems[0].box, "moov/meta");
+  EXPECT_EQ(ofMovie.dropped, std::set<unsigned int>{FourCc("meta")});
+  EXPECT_EQ(clips[0].movie.Written(), MovieOf(ClipWithItems({}, {})).Written());
+  // In the track alone.
+  clips = ClipsOf({ClipWithItems({}, outside)});
+  FitReport ofTrack;
+  AdaptEach(AdaptKeptBoxes, clips, ofTrack);
+  ASSERT_EQ(ofTrack.problems.size(), 1u);
+  EXPECT_EQ(ofTrack.problems[0].kind, FitProblemKind::kBoxLost);
+  EXPECT_EQ(ofTrack.problems[0].track, 1u);
+  EXPECT_EQ(ofTrack.dropped, std::set<unsigned int>{FourCc("meta")});
+  EXPECT_EQ(support::FindBox(clips[0].movie.Written(), "meta"), support::kNotFound);
+}
+
+TEST(KeptBoxes, OneTrackLosesItsItemsAndTheOtherKeepsThem) {
+  MovieBuilder clip = ClipWithItems({}, ItemsBox(1, 1, true));
+  clip.Add(support::VideoTrack(4, 2));
+  clip.tracks[1].extraTrackBoxes = support::Box("udta", {ItemsBox(0, 0, true)});
+  FitClips clips = ClipsOf({clip});
+  FitReport report;
+  AdaptEach(AdaptKeptBoxes, clips, report);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].track, 2u);
+  // The one "meta" that is left stands ahead of the second track, so it is the first track's.
+  const Bytes movie = clips[0].movie.Written();
+  EXPECT_LT(support::FindBox(movie, "meta"), support::FindBox(movie, "trak", 1));
+  EXPECT_EQ(support::FindBox(movie, "meta", 1), support::kNotFound);
 }
 
 }  // namespace
